The stand-alone development Bridge can only be started in its healthy state. Its command line cannot make a route fail or answer slowly, fix the speech-to-text result, or make a mission step go wrong, so a demo or end-to-end test cannot rely on such a condition from the first request on. Add repeatable `--fault "METHOD PATH STATUS"` (or `DELAYms` in place of the status), `--transcript TEXT`, and repeatable `--mission-step STEP=KIND[:TEXT]`. Malformed `--fault` and `--mission-step` values should be refused with exit code 2, and the startup output should list what was set.

The program is a thin shell around `devbridge::DevBridge`. It declares its options in one `addOptions` call with `listenOption`, `keyOption`, `dataOption`, `logOption` and `stepDelayOption`, then starts the Bridge and prints its address, key and data folder. None of these five options sets a fault, a transcript or a mission step script. `--step-delay` comes closest, but it only sets the pace of scripted runs.

The library underneath can do much more. `DevBridge` declares `setFault`, `forceTranscript` and `scriptMissionStep`, and a test that links against the class can call them directly. Someone who runs the executable has no such access from the command line. The class also mentions control routes under `/_devbridge/`, which probably offer part of this over HTTP. Even so, a client that connects as soon as the address is printed can send its first request before a control call arrives.

I therefore want the conditions on the command line, where they are settled before any request is handled. I considered a scenario file in JSON, but that needs a format of its own, error reporting for nested fields and a file to keep beside every demo script. Three options in the same form as the existing ones are enough, and `--help` documents them without further work.

For `--fault` I use three fields separated by spaces: method, path and answer. `setFault` takes the decoded path, and its own documentation uses `/documents/a b.txt/text` as an example, so a path may contain spaces. Splitting on every space would break that path. I take the first space as the end of the method and the last space as the start of the answer, and everything between them is the path. `parseListen` already relies on the last colon for a similar reason.

With `GET /documents/a b.txt/text 404`, the first space is at index 3 and the last at index 27. The path is then the 23 characters `/documents/a b.txt/text`, and the status is 404. Under the present code the same argument never gets that far, because `--fault` is an unknown option and `parser.process` ends the process. With `GET /state`, both searches find index 3, so the text has no third field and is refused. Text without any space gives -1 twice and fails the same comparison.

The answer field is either a status or a delay, not both. `Fault` documents two cases: status 0 with a positive `delayMs` answers normally after the delay, and any other status answers with `body` instead of the route. How a status combined with a delay behaves is not spelled out, so I do not offer that combination. `503` sets `status`, and `1500ms` sets `delayMs` to 1500 and leaves `status` at 0. A status reply carries the default empty body, which I state in the comment and in the help text.

The bounds need care. A delay of `0ms` would leave both numbers at 0, which asks for nothing, so the delay has to be greater than 0. A status has to lie between 200 and 599, because a 1xx code is not a final answer and a number such as 5030 is a typing error. A separated unit, as in `GET /state 1500 ms`, leaves `ms` as the last field, which has no digits once the suffix is cut off, and is refused.

A misspelt method would be worse than a refused one, because the fault would be accepted and then never match. I therefore convert the method to upper case and check it against GET, POST, PUT, PATCH, DELETE and `*`, the wildcard that `setFault` accepts. The path has to start with a slash. I do not check whether the route exists, since this program has no list of routes, and I do not reject a question mark, since a decoded path may contain one. The help text says that the path is decoded and has no query.

`--mission-step` follows the shape of `MissionStepScript`. The step name comes before the first `=`, the kind follows it, and the text comes after the first `:` behind that. `QString::section` with an open end keeps later separators, so `plan=reply:a=b: c` gives the text `a=b: c`. The six step names are the ones documented for the struct, and the kinds are the lower-case names of its enumerators. If the `=` is missing, the kind is empty and the lookup fails.

Reply and Fail use `text`, as the whole reply or as the error. Cancel and Approval have no documented use for it. I therefore require text for the first two and refuse it for the other two. `builder=fail` without a message is refused, and so is `reviewer=cancel:too slow`, where the user would otherwise expect the words to appear somewhere. `builder=fail:disk full` becomes a Fail script with the error `disk full`. Scripts queue per step, so I pass them on in command-line order.

`--transcript` needs no parser. I test `isSet` rather than whether the value is empty, because `forceTranscript` takes an optional and an empty string is a meaningful answer: the recogniser heard nothing. Without the option I do not call `forceTranscript` at all, so the Bridge goes on recognising audio.

The order in `main` matters in two places. Parsing happens before the key is settled, so a malformed value ends with exit code 2 before `loadOrCreateApiKey` can create a key file. The settings are applied after `bridge.start()` has succeeded, because the fault table and the run scripts are held through pointers and I do not want to assume that they exist before then. This loses nothing, since requests are handled by the event loop, which is entered only at `app.exec()`.

I also print what was set, after the data folder line. Values with spaces have to be quoted in a shell, and `--transcript hello there` without quotes yields only `hello`. Printing the value makes that mistake visible. The lines appear only when the options are given and come after the existing output, so a script that reads the address or key finds them where they are now. Each new line ends with `Qt::endl`, so it is flushed even into a pipe.

A test should launch the executable on port 0 with `--fault "GET /state 503"` and expect 503 from the first authorised request. It should repeat this with a lower-case method and with a path that contains a space, and check that a delay still gives the normal answer. The refused values above should each give exit code 2 and leave a fresh data folder without an `api-key` file. A mission test should queue two scripts for one step and check their order. What two faults for the same method and path do depends on `setFault`; probably the later one wins, but that still has to be checked before anyone relies on it.

@@ -1,5 +1,5 @@
 // kelvo-devbridge: the development Bridge as a stand-alone server for the demo and the
-// end-to-end tests.
+// end-to-end tests. --fault, --transcript and --mission-step start it in a prepared condition.
 
 #include "devbridge.h"
 #include "keyfile.h"
@@ -7,11 +7,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,9 +57,82 @@
     return result;
 }
 
+// One fault, as parsed from --fault. The path is decoded, as DevBridge::setFault expects it.
+struct FaultRule {
+    QByteArray method;
+    QString path;
+    devbridge::Fault fault;
+};
+
+// "GET /state 503" answers with that status and an empty body; "* /state 1500ms" answers normally
+// after the delay.
+std::optional<FaultRule> parseFault(const QString &text)
+{
+    static const QList<QByteArray> methods{"*", "GET", "POST", "PUT", "PATCH", "DELETE"};
+    // The first and the last space separate the fields, since a decoded path may have spaces of
+    // its own: "GET /documents/a b.txt/text 404".
+    const qsizetype first = text.indexOf(u' ');
+    const qsizetype last = text.lastIndexOf(u' ');
+    // Equal with a single space and with none (-1 twice): a field is missing.
+    if (first == last)
+        return std::nullopt;
+    FaultRule rule;
+    rule.method = text.left(first).toUpper().toLatin1();
+    rule.path = text.mid(first + 1, last - first - 1);
+    // A misspelt method would be accepted by the Bridge and then never match.
+    if (!methods.contains(rule.method) || !rule.path.startsWith(u'/'))
+        return std::nullopt;
+    QString answer = text.mid(last + 1);
+    bool ok = false;
+    if (answer.endsWith(u"ms")) {
+        answer.chop(2);
+        rule.fault.delayMs = answer.toInt(&ok);
+        ok = ok && rule.fault.delayMs > 0;
+    } else {
+        rule.fault.status = answer.toInt(&ok);
+        ok = ok && rule.fault.status >= 200 && rule.fault.status <= 599;
+    }
+    if (!ok)
+        return std::nullopt;
+    return rule;
+}
+
+// What one run of a mission step does, as parsed from --mission-step.
+struct StepRule {
+    QString step;
+    devbridge::MissionStepScript script;
+};
+
+// "plan=reply:TEXT", "builder=fail:TEXT", "reviewer=cancel" or "deliver=approval".
+std::optional<StepRule> parseMissionStep(const QString &text)
+{
+    using Kind = devbridge::MissionStepScript::Kind;
+    static const QStringList steps{u"plan"_s,    u"researcher"_s, u"strategist"_s,
+                                   u"builder"_s, u"reviewer"_s,   u"deliver"_s};
+    static const QHash<QString, Kind> kinds{{u"reply"_s, Kind::Reply},
+                                            {u"fail"_s, Kind::Fail},
+                                            {u"cancel"_s, Kind::Cancel},
+                                            {u"approval"_s, Kind::Approval}};
+    // Only the first '=' and the first ':' after it separate, so TEXT may contain both.
+    const QString action = text.section(u'=', 1);
+    const QString kind = action.section(u':', 0, 0);
+    StepRule rule;
+    rule.step = text.section(u'=', 0, 0);
+    if (!steps.contains(rule.step) || !kinds.contains(kind))
+        return std::nullopt;
+    rule.script.kind = kinds.value(kind);
+    rule.script.text = action.section(u':', 1);
+    // A reply and a failure need their text; the other kinds have no use for one.
+    const bool needsText = rule.script.kind == Kind::Reply || rule.script.kind == Kind::Fail;
+    if (rule.script.text.isEmpty() == needsText)
+        return std::nullopt;
+    return rule;
+}
+
 } // namespace
 
-// Checks the options, settles the key, starts the Bridge and then enters the event loop. Bad
+// Checks the options, settles the key, starts the Bridge, sets the faults and scripts asked for on
+// the command line and then enters the event loop. Bad
 // option values exit with 2, a key or start failure with 1. The Bridge has to be started before
 // its address is printed, since with port 0 the real port is known only then.
 int main(int argc, char *argv[])
@@ -81,7 +158,19 @@
     const QCommandLineOption stepDelayOption(
         u"step-delay"_s, u"Pause in milliseconds before each step of a scripted run (default: a human pace)."_s,
         u"MS"_s);
-    parser.addOptions({listenOption, keyOption, dataOption, logOption, stepDelayOption});
+    const QCommandLineOption faultOption(
+        u"fault"_s,
+        u"Answer matching requests with STATUS and an empty body, or normally after DELAY milliseconds. "
+        "METHOD may be *; PATH is decoded and has no query. Repeatable."_s,
+        u"METHOD PATH STATUS|DELAYms"_s);
+    const QCommandLineOption transcriptOption(
+        u"transcript"_s, u"Answer every speech-to-text request with this text."_s, u"TEXT"_s);
+    const QCommandLineOption missionStepOption(
+        u"mission-step"_s,
+        u"Script the next run of a mission step: reply:TEXT, fail:TEXT, cancel or approval. Repeatable."_s,
+        u"STEP=KIND[:TEXT]"_s);
+    parser.addOptions({listenOption, keyOption, dataOption, logOption, stepDelayOption, faultOption,
+                       transcriptOption, missionStepOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only declared
     // options.
     parser.process(app);
@@ -109,6 +198,28 @@
             return 2;
         }
     }
+    QList<FaultRule> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        const std::optional<FaultRule> rule = parseFault(text);
+        if (!rule) {
+            err << "kelvo-devbridge: --fault expects \"METHOD PATH STATUS\" or \"METHOD PATH DELAYms\", not \""
+                << text << "\"\n";
+            return 2;
+        }
+        faults.append(*rule);
+    }
+    QList<StepRule> stepRules;
+    const QStringList stepTexts = parser.values(missionStepOption);
+    for (const QString &text : stepTexts) {
+        const std::optional<StepRule> rule = parseMissionStep(text);
+        if (!rule) {
+            err << "kelvo-devbridge: --mission-step expects STEP=KIND[:TEXT], for example "
+                   "builder=fail:TEXT, not \"" << text << "\"\n";
+            return 2;
+        }
+        stepRules.append(*rule);
+    }
     // With --key, the api-key file is neither read nor written here.
     if (parser.isSet(keyOption)) {
         options.key = parser.value(keyOption).trimmed();
@@ -130,6 +241,15 @@
         err << "kelvo-devbridge: " << bridge.errorString() << '\n';
         return 1;
     }
+
+    // Requests are handled by the event loop, so what is set here holds from the first one on.
+    for (const FaultRule &rule : std::as_const(faults))
+        bridge.setFault(rule.method, rule.path, rule.fault);
+    // An empty text is a valid transcript: nothing was heard.
+    if (parser.isSet(transcriptOption))
+        bridge.forceTranscript(parser.value(transcriptOption));
+    for (const StepRule &rule : std::as_const(stepRules))
+        bridge.scriptMissionStep(rule.step, rule.script);
 
     if (parser.isSet(logOption)) {
         QObject::connect(&bridge, &devbridge::DevBridge::requestRecorded,
@@ -152,6 +272,12 @@
         << "API key (paste it into the connection dialog):\n"
         << "    " << bridge.key() << '\n'
         << "Data folder: " << options.dataDir << Qt::endl;
+    for (const QString &text : faultTexts)
+        out << "Fault: " << text << Qt::endl;
+    if (parser.isSet(transcriptOption))
+        out << "Transcript: \"" << parser.value(transcriptOption) << '"' << Qt::endl;
+    for (const QString &text : stepTexts)
+        out << "Mission step: " << text << Qt::endl;
 
     return app.exec();
 }
